In the recording dialog, the preview of the samples gives no sign of a long gap in a column. A reading that follows a long silence looks like any other, although the program later interpolates straight across that stretch. Within the rows the preview shows, make the first value after a long gap stand out in its own column, and let the user see what stretch it spans. Cell texts should stay as they are.

The preview loop gives every sample the same treatment: the minutes go into column 0, and each recording column's value goes through `cellText` into a plain `QTableWidgetItem`. A missing value becomes an empty cell. Nothing compares a value with the previous one in its column, so a jump in time shows up only if the user reads down the Minutes column. That matters because the core still interpolates across samples more than `kLongGapMinutes` (10) apart, so a bridged stretch can end up in the curve the user is about to accept.

The core already has the right definition of a gap. `findGaps` takes the minutes and one column's values and returns the stretches between consecutive values that are longer than that limit. I prefer it to comparing neighbouring rows inside the loop, because a row comparison misses the case where samples keep coming but one column is empty for a while. It also keeps the threshold in one place. The gaps are therefore found per column, after the cells exist, and only the cell in the affected column is marked.

Take samples at 0, 1, 2, 25 and 26 minutes with every value present. Today the cell at 25 looks the same as its neighbours. With the change, `findGaps` should report 2 to 25, and row 3 of that column becomes bold with the tooltip "No value between 2 and 25 minutes; the gap is crossed by a straight line". As a second example, take samples every minute where one column is empty from minute 3 to minute 14. Its value at minute 15 is marked with 2 and 15, while a complete column beside it stays plain. Samples exactly 10 minutes apart are not marked, since the limit has to be exceeded.

To get from a gap to a row, I look up `gap.to` in `r.minutes` with `std::lower_bound`, which is valid because the recording's times are strictly increasing. The recording can be longer than the preview, which holds at most 200 samples, so a gap that ends beyond the last row is skipped before any item is requested. I mark the value after the gap rather than the one before it, because that is where the interpolated line arrives and where the tooltip can state both ends. I choose bold over a background colour because a fixed tint could be hard to read in a dark theme. The same sentence also goes into the accessible description, so the mark does not depend on sight alone.

The cell texts do not change, because only the font, the tooltip and the accessible description are set on items that already exist. A test should pin down the bold font and tooltip at row 3 in the first example, a plain neighbouring column in the second, no mark at exactly 10 minutes, and a gap ending past the previewed rows that marks nothing and does no harm.

@@ -48,6 +48,19 @@
     // The sample is scaled to thousandths, rounded half-even and scaled back, e.g. 12.3456 becomes
     // 12345.6, then 12346, then 12.346, before plainNumberText turns it into text.
     return qs(core::plainNumberText(core::roundHalfEven(value * 1000.0) / 1000.0));
+}
+
+/// Marks the cell that holds the first value after a long gap in its column: bold, with the gap
+/// spelled out in the tooltip and for screen readers.
+void markGapEnd(QTableWidgetItem* item, const core::TraceGap& gap) {
+    const QString note =
+        QStringLiteral("No value between %1 and %2 minutes; the gap is crossed by a straight line")
+            .arg(cellText(gap.from), cellText(gap.to));
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
 }
 
 // Decimals and range are set before the value, because the spin box rounds and clamps its value to
@@ -222,6 +235,18 @@
             m_preview->setItem(row, static_cast<int>(k) + 1,
                                new QTableWidgetItem(cellText(r.columns[k].values[i])));
     }
+    // Long gaps are interpolated across, so the value that ends one is marked. Each column has its
+    // own gaps: one sensor may drop out while the others go on.
+    for (size_t k = 0; k < r.columns.size(); ++k) {
+        for (const core::TraceGap& gap : core::findGaps(r.minutes, r.columns[k].values)) {
+            // The minutes are strictly increasing, so the gap's end leads to its row.
+            const auto end = std::lower_bound(r.minutes.begin(), r.minutes.end(), gap.to);
+            const auto row = end - r.minutes.begin();
+            // A gap may end beyond the rows that the preview shows.
+            if (row < rows)
+                markGapEnd(m_preview->item(static_cast<int>(row), static_cast<int>(k) + 1), gap);
+        }
+    }
 }
 
 // Ignored while the boxes are being refilled or when nothing is selected; otherwise the new time
